When a base or port write frame comes out wrong, the failing imageFrames row prints two long byte arrays that the reader has to compare by eye. A wrong sum in the last byte can be missing from the printout altogether. The failure message should state where the built frame first departs from the expected one, which byte each holds there, and both lengths, so that the faulty part is clear at once.

imageFrames builds a frame with BaseWriteFrame or PortWriteFrame and passes it to QCOMPARE together with head, body and sum joined. The check itself is right, but its failure output is poor for this data. QCOMPARE prints both arrays as escaped text and gives no index. As far as I know, QTest also cuts that text at roughly 256 characters, and a non-printable byte takes four of them. A base frame has 70 bytes, so for mostly binary content the end of the frame falls off the printout, and the end is where the sum sits.

Take the base frame for an all-zero image, whose sum is 00. If BaseWriteFrame ever summed the two head bytes as well, 55 and BE would give 13 in the last byte. With the present QCOMPARE, the actual and expected texts would then probably look identical up to the cut, so the test would fail without showing why. With the new check the message reads "byte 69 is 13, expected 00 (70 bytes, expected 70)", which points straight at the sum. If the sum byte were missing instead, the message would be "byte 69 is none, expected 00 (69 bytes, expected 70)".

I put the search for the first mismatch in a small helper next to Hex and hand its text to QVERIFY2. One alternative is to compare toHex() texts with QCOMPARE, but that doubles the length of the data and still leaves the reader counting digits. Another is to split the comparison into separate checks for head, body and sum. That would name the part, but a wrong image byte would still need to be found by eye among 67 or 63 bytes. The index covers all three parts: 0 and 1 are the head, the last index is the sum, and anything between belongs to the image.

Some details need care. QVERIFY2 may evaluate its description even when the condition holds, so the helper has to cope with equal arrays, and it returns a fixed text for them. The loop stops at the end of the shorter array, and the byte lookup gives "none" for an array that has no byte at that index, so neither array is read past its end. The message is a temporary QByteArray, and the pointer from constData() stays valid for the whole call that uses it.

The condition is still full equality between the frame and head, body and sum, so the test accepts and rejects the same frames as before. The size check of 70 or 66 stays after it, because it pins the lengths independently of the row data. No new row is needed, since the helper's text appears only when a check fails. To see the message, one can temporarily change an expected sum in one row and read the output.

@@ -40,6 +40,25 @@
     return QByteArray::fromHex(hex);
 }
 
+// Says where two frames first differ, as the message of a failed check: the index, the byte each
+// one holds there, and both sizes. QTest shortens long byte arrays when it prints them, so a wrong
+// sum at the end of a write frame may not show in the output of a plain QCOMPARE.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected) {
+    // QVERIFY2 may build its message for a check that passes, too.
+    if (actual == expected)
+        return QByteArray("no difference");
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // When one frame is the start of the other, the shorter one has no byte at the index.
+    const auto byteAt = [index](const QByteArray &bytes) {
+        return index < bytes.size() ? bytes.mid(index, 1).toHex().toUpper() : QByteArray("none");
+    };
+    return "byte " + QByteArray::number(index) + " is " + byteAt(actual) + ", expected "
+        + byteAt(expected) + " (" + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ")";
+}
+
 // The 28-byte Z1 block of the worked example (tst_z1block checks its encoding); its write frame
 // ends in the sum 3D.
 const QByteArray ExampleZ1Block = Hex("C900A8C02A200700A8C08C4EC900A8C00100C2010300008400FFFFFF");
@@ -258,7 +277,10 @@
     QFETCH(quint8, sum);
     const QByteArray frame = base ? BaseWriteFrame(image) : PortWriteFrame(image);
     const QByteArray head = base ? Hex("55BE") : Hex("55BF");
-    QCOMPARE(frame, head + body + char(sum));
+    const QByteArray expected = head + body + char(sum);
+    // The index in the message tells the parts apart: 0 and 1 are the head, the last one is the
+    // sum, and those between are image bytes.
+    QVERIFY2(frame == expected, FirstDifference(frame, expected).constData());
     // 70 = 2 head + 67 image + 1 sum; 66 = 2 + 63 + 1.
     QCOMPARE(frame.size(), base ? 70 : 66);
 }
